The X11 key tap tests can miss surplus events. The `events` helper says it waits until `n` events arrived and then a moment for any stray one, but it returns as soon as the count is reached. The scroll and click, held-key and double-start tests likewise check right after the last expected event. A duplicated event or an undropped release that arrives slightly later therefore goes unnoticed. These tests should give late events a chance to arrive before checking. Key releases, button releases and scrolling that end the input should also be shown to add nothing.

The problem starts in `events`. Its comment promises two things: a wait until `n` events have arrived, and then a moment for any stray one. The body does only the first. It calls `user.sync()` and returns the result of `waitUntil` with the condition `seen.size() >= n`. Once that condition holds, control goes back to the test, and nothing runs the Qt loop for an event that is still on its way.

This matters because the comparison after the wait is meant to be exact. A tap that delivers one event too many should fail, but the surplus event is only noticed if it is already in `seen` when the wait ends. That depends on how many events one turn of the loop happens to handle. The same faulty tap could pass on one run and fail on another, and a failure would probably look like a flaky test.

A lone tap of `c` shows it. The correct summary is `10/8/0`: one key-down event, code 8, no flags. Suppose the tap wrongly passed on the release as well. With the present helper, `events(1)` is satisfied by the press, and a summary taken at that point still reads `10/8/0`, so the check passes. If the helper keeps the loop running a little longer, the release arrives, the summary has two entries and the check fails.

The remedy is a small `settle` function that `events` calls once the count has been reached. It remembers the size of `seen` and calls `waitUntil` with the condition that the size has grown, limited to `kSettleSeconds`, which is 0.05. In a correct run the condition never holds and the wait lasts its full 50 ms. If a stray event does come, the wait ends at once, because a single surplus event is enough to make an exact check fail.

I keep the meaning of the return value: `events` returns false only when the expected number does not arrive. It would be tempting to return false for a surplus too, but the held-key test says that repeats alone can make up the three events it first waits for, so more than `n` is legitimate there. Judging the surplus stays with each test, which knows what it expects and can print `summary()`.

I also consider sending a marker key after the input and waiting for that instead of for time. It would avoid a fixed delay, since events keep their order. However, the tests built on `HoldKey` would pass the marker on to the object under test, where it could influence `log`, and every exact summary would have to cut the marker out again. A plain sleep is no alternative either, because the events come in through Qt's loop, and `waitUntil` is what runs that loop.

The 50 ms are a compromise. The server has taken the input by the time `sync` returns, so a surplus event only has to cross a local socket and pass through the loop. The pause cannot prove that nothing will ever come, and on a badly overloaded machine a stray could still be late. That error goes in the harmless direction, though: a correct tap never fails because of the pause, and a faulty one is caught far more reliably than now.

The scroll and click test does not use `events`. It waits until the last event has code 54 and no flags, and then compares `seen.size()` with `c.events`. Because of the ordering, everything before the release has been counted by then, but something after it, such as the release delivered twice, has not. Calling `settle` just before the size check closes that hole, and it also comes before `queue.runReady()`, so `log` reflects the same complete input.

The double-start test has the weakness where it hurts most. It counts events for two sinks, waits until `first >= 2` and immediately expects `first` to be 2 and `second` to be 0. A tap that opened a second stream on the second `start` would deliver the same key press and release again, and that extra pair is exactly what may come later. If it went to the second sink, `second` could still be 0 at the moment of the check.

I let the first sink write into `seen`, so this test can use `events(2)` like the others. For a tap of `Super_L` the expected summary is `12/55/0x100008 12/55/0`, which pins the content as well as the count. With a faulty second stream into the first sink, the present check can see 2 and pass, whereas the new one sees at least a third entry and fails. `second` remains a counter that must be 0, and since `seen` does not grow in a correct run, the pause lasts its full length before `second` is read.

In the held-key test the wait ends at the marker's release, and the comment below it says that the last two events are the marker's. Nothing verifies that directly. I call `settle` there too and then check the last two entries: a flags-changed event for code 54 with `0x100010`, followed by one with no flags. A release delivered twice would put a zero where `0x100010` belongs, which is a much clearer failure than a confusing index. The lower bound of three events stays as it is, because the number of repeats depends on the server.

The talk-and-tap test gains an exact comparison after `events(4)`. Today that place waits for four events and goes straight on to the log, so a fifth event would show only if it changed what `HoldKey` reports. The full summary is the pair `12/54/0x100010 12/54/0` twice, once for the talk and once for the quick tap.

A new test covers the situation the helper is really for, where the last thing the user does must produce nothing. It taps `c` and Escape on their own and expects a single key-down event for each, then clicks buttons 1, 2, 3 and 8 and expects one event per click. For scroll buttons 4 to 7 it calls `events(0)`, which is satisfied immediately and leaves only the pause, and then expects `seen` to be empty. I check only the count for the buttons, because nothing here pins which type or code a click carries.

The cost is a short pause per exact check, which adds up to something over a second for these tests as a whole. I find that acceptable for tests that already hold keys for 300 and 500 ms. No production code is involved, no existing expectation is loosened, and `waitUntil` already takes a time limit as its second argument, so the shared helpers can stay as they are.

@@ -49,14 +49,29 @@
     keys_testing::ensureApplication();
   }
 
-  // Waits until `n` events arrived, then a moment for any stray one.
+  // Waits until `n` events arrived, then a moment for any stray one. False only when fewer than
+  // `n` came: whether more than `n` are wrong is for the test's own checks to say.
   bool events(size_t n) {
     // After sync the server has processed the input, but the events still have to come through
     // Qt's loop. `n` is the total in `seen` since it was last cleared, not the number of new
     // events.
     user.sync();
-    return waitUntil([&] { return seen.size() >= n; });
-  }
+    if (!waitUntil([&] { return seen.size() >= n; })) return false;
+    settle();
+    return true;
+  }
+
+  // Keeps Qt's loop running for a moment, so that an event too many gets into `seen` before a
+  // test checks its size or content. One such event is enough to fail an exact check, so the
+  // wait ends with the first.
+  void settle() {
+    const size_t before = seen.size();
+    waitUntil([&] { return seen.size() > before; }, kSettleSeconds);
+  }
+
+  // Time for an event that the server has already sent to come through the socket and the loop.
+  // A correct tap uses all of it at every check, so it is kept short.
+  static constexpr double kSettleSeconds = 0.05;
 
   // Writes each event as type/keyCode/flags, separated by spaces. Zero flags print as a bare 0,
   // since %#llx adds no prefix to zero: pressing and releasing Super_R reads "12/54/0x100010
@@ -117,6 +132,9 @@
   // `seen` still holds the two events of the talk, so the tap's press and release bring it to
   // four.
   ASSERT_TRUE(events(4)) << summary();
+  // Exactly the two pairs and nothing after them; only their timestamps tell the talk from the
+  // tap.
+  EXPECT_EQ(summary(), "12/54/0x100010 12/54/0 12/54/0x100010 12/54/0");
   queue.runReady();
   EXPECT_EQ(log, (std::vector<std::string>{"press", "cancel", "ask"}));
 }
@@ -163,6 +181,39 @@
   for (const auto& e : seen) EXPECT_EQ(e.autorepeat, 0);
 }
 
+TEST_F(X11KeyTapTest, NothingFollowsTheLastPress) {
+  platform::X11KeyTap tap;
+  ASSERT_TRUE(tap.start([&](const KeyEvent& e) { seen.push_back(e); }));
+  // In every case here the user's last action must give no event. No later event can show that it
+  // was dropped, so these checks rest on the moment that events() waits for a stray one.
+  user.tap("c");
+  ASSERT_TRUE(events(1)) << summary();
+  EXPECT_EQ(summary(), "10/8/0");
+
+  seen.clear();
+  user.tap("Escape");
+  ASSERT_TRUE(events(1)) << summary();
+  EXPECT_EQ(summary(), "10/53/0");
+
+  // A click is one event, given by the press.
+  for (unsigned button : {1u, 2u, 3u, 8u}) {
+    seen.clear();
+    user.button(button, true);
+    user.button(button, false);
+    ASSERT_TRUE(events(1)) << "button " << button << ": " << summary();
+    EXPECT_EQ(seen.size(), 1u) << "button " << button << ": " << summary();
+  }
+
+  // Scrolling gives none at all, so there is nothing to wait for but the moment itself.
+  for (unsigned button : {4u, 5u, 6u, 7u}) {
+    seen.clear();
+    user.button(button, true);
+    user.button(button, false);
+    ASSERT_TRUE(events(0)) << "button " << button;
+    EXPECT_TRUE(seen.empty()) << "button " << button << ": " << summary();
+  }
+}
+
 TEST_F(X11KeyTapTest, AHeldKeyRepeatsAsAutorepeat) {
   platform::X11KeyTap tap;
   ASSERT_TRUE(tap.start([&](const KeyEvent& e) { seen.push_back(e); }));
@@ -176,7 +227,16 @@
   // Repeats alone can make up the three events above, so this waits for the marker's own release,
   // code 54 with no flags left.
   ASSERT_TRUE(waitUntil([&] { return seen.back().keyCode == 54 && seen.back().flags == 0; })) << summary();
+  // The checks below count from the end, so an event after the marker has to be in `seen` by now.
+  settle();
   ASSERT_GE(seen.size(), 3u);
+  const KeyEvent& markerDown = seen[seen.size() - 2];
+  EXPECT_EQ(markerDown.type, ev::flagsChanged) << summary();
+  EXPECT_EQ(markerDown.keyCode, 54) << summary();
+  EXPECT_EQ(markerDown.flags, 0x100010u) << summary();
+  EXPECT_EQ(seen.back().type, ev::flagsChanged) << summary();
+  EXPECT_EQ(seen.back().keyCode, 54) << summary();
+  EXPECT_EQ(seen.back().flags, 0u) << summary();
   EXPECT_EQ(seen[0].type, ev::keyDown);
   EXPECT_EQ(seen[0].autorepeat, 0);
   // Index 0 is the real press and the last two events are the marker's, so only those between must
@@ -224,6 +284,8 @@
     // would already be in `seen` when its size is checked.
     ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back().keyCode == 54 && seen.back().flags == 0; }))
         << "button " << c.button << ": " << summary();
+    // The order says nothing about what comes after the release, such as the release once more.
+    settle();
     EXPECT_EQ(seen.size(), c.events) << "button " << c.button << ": " << summary();
     queue.runReady();
     EXPECT_EQ(log, c.expected) << "button " << c.button;
@@ -248,16 +310,19 @@
 
 TEST_F(X11KeyTapTest, StartingTwiceKeepsOneStreamAndReenableKeepsItFlowing) {
   platform::X11KeyTap tap;
-  int first = 0, second = 0;
-  ASSERT_TRUE(tap.start([&](const KeyEvent&) { ++first; }));
+  // The first sink fills `seen`, so that events() and summary() cover it; the second only counts
+  // what must not reach it.
+  int second = 0;
+  ASSERT_TRUE(tap.start([&](const KeyEvent& e) { seen.push_back(e); }));
   // A second start succeeds but doesn't replace the sink: the first one gets both the press and
   // the release, the second nothing.
   ASSERT_TRUE(tap.start([&](const KeyEvent&) { ++second; }));
   tap.reenable();
   user.tap("Super_L");
-  user.sync();
-  ASSERT_TRUE(waitUntil([&] { return first >= 2; }));
-  EXPECT_EQ(first, 2);
+  // A second stream would bring the same pair again, perhaps only after the first pair is
+  // complete. events() leaves it time to arrive, at either sink.
+  ASSERT_TRUE(events(2)) << summary();
+  EXPECT_EQ(summary(), "12/55/0x100008 12/55/0");
   EXPECT_EQ(second, 0);
 }
 
